The amount checks in checkCatalogueInputs are hard to follow. The texts and messages of the unit price, VAT and gross price first go into a temporary list that refers back into the caller's inputs, and only then are they tested. Make these checks read as directly as the name check above them. Message texts, their order and the returned results must stay as they are.

After the name check, checkCatalogueInputs declares a local struct Amount, which pairs a const QString& with a const char* message. It fills a std::vector with the unit price, adds the VAT and gross price when kind.hasVatAndGross is set, and then loops over the vector until isAmountText refuses a text. So the reader has to go through a type, a container and a loop to learn that up to three texts are tested in a fixed order. The vector is built on every call that gets past the name check, even when the first text already fails, and nothing uses it after the loop.

The reference member is the weakest part. It is safe only because the vector dies before the caller's inputs do, and the struct needs a comment just to say so. The messages are also handled differently from their neighbours: they are narrow literals converted with QString::fromUtf8 at the moment of display, while the name and date messages are QStringLiteral.

I put the repeated step, testing a text and showing its message when it is refused, into a small checkAmount function beside the file's constants, where kCaption is in reach. The checks then become plain conditions that return false, with the VAT and gross price conditions inside the hasVatAndGross branch. Storing QString copies in the struct would remove the lifetime concern but keep the list and the loop. Writing isAmountText, the message and the return out three times would repeat the same block. I keep each message whole rather than assembling it from the amount's name, because the Hungarian article differs: "az egységár", "az ÁFA", but "a bruttó egységár". The date checks stay outside the helper, since a bad date is reported without ending the check.

Take a kind with hasVatAndGross, price "12a" and VAT "1b". Today the loop stops at the price, shows "Hibás formátumú az egységár adat (helyes formátum: 999999999,99) !" and returns false, so the VAT text is not tested. With checkAmount the first condition shows the same message and returns false before the branch is reached. With price "12,50", VAT "1b" and gross "x", both forms accept the price, show only the ÁFA message and return false. An empty amount is a valid amount text for isAmountText, so it passes before and after. "1,2,3" passes too, because isAmountText allows any number of commas; I leave that rule alone.

Nothing changes for callers: the entry window still gets false for a bad amount and stops storing. A test should give each of the three amounts a bad text in turn and compare the exact message, then make several bad at once and expect a single message, for the first of them. It should also give a kind without hasVatAndGross a bad VAT text and expect no amount message. Finally, good amounts with two bad dates should still show two messages and return true.

@@ -20,6 +20,14 @@
 const QString kCaption = QStringLiteral("Figyelem:");
 const QString kSearchCaption = QStringLiteral("Költség keresés:");
 const QString kName = QStringLiteral("NEV");
+
+// Returns whether text is an amount text, and shows message when it is not. An empty text is one,
+// so an amount box left empty passes.
+bool checkAmount(const QString& text, const QString& message) {
+    if (isAmountText(text)) return true;
+    dialogs().message(kCaption, message);
+    return false;
+}
 
 // An empty result of amountValue clears the column only in a new row; without the newRow test,
 // saving an edited row with an empty price box would wipe the stored price.
@@ -60,23 +68,18 @@
         dialogs().message(kCaption, QStringLiteral("Név megadása kötelező !"));
         return false;
     }
-    // Holds a reference into the caller's inputs, so the list must not outlive this call.
-    struct Amount {
-        const QString& text;
-        const char* message;
-    };
-    std::vector<Amount> amounts = {{in.price, "Hibás formátumú az egységár adat (helyes formátum: 999999999,99) !"}};
-    if (kind.hasVatAndGross) {
-        amounts.push_back({in.vat, "Hibás formátumú az ÁFA adat (helyes formátum: 999999999,99) !"});
-        amounts.push_back({in.gross, "Hibás formátumú a bruttó egységár adat (helyes formátum: 999999999,99) !"});
-    }
     // The first bad amount ends the check, so at most one amount message appears; two bad dates
     // below give two.
-    for (const Amount& a : amounts) {
-        if (!isAmountText(a.text)) {
-            dialogs().message(kCaption, QString::fromUtf8(a.message));
+    if (!checkAmount(in.price,
+                     QStringLiteral("Hibás formátumú az egységár adat (helyes formátum: 999999999,99) !")))
+        return false;
+    if (kind.hasVatAndGross) {
+        if (!checkAmount(in.vat,
+                         QStringLiteral("Hibás formátumú az ÁFA adat (helyes formátum: 999999999,99) !")))
             return false;
-        }
+        if (!checkAmount(in.gross,
+                         QStringLiteral("Hibás formátumú a bruttó egységár adat (helyes formátum: 999999999,99) !")))
+            return false;
     }
     if (!isDateText(in.priceDate))
         dialogs().message(kCaption,
